When a route import fails while moving its files into the destination, the files already moved stay there and the versions they replaced are lost. The directory then holds a mix of two imports, with no way back. A move that fails part-way should leave the destination as it was: replaced files back under their names, newly added files gone, and the directory itself gone if this import created it. The error should still name the file that could not be replaced. If the old state cannot be fully restored, the error should say where the remaining old files are.

`commit` walks `names_`, resolves each name in `dir_` and renames the staged file over whatever is there. When a rename reports an error it calls `fail` at once. The staging step keeps encoding and disk-full problems away from the destination, but the moves themselves have no such protection. A failure on the first name is harmless. A failure on any later name leaves every earlier name already holding its new file.

The cause is that the rename is the only thing that happens to the old file. Once the staged file takes its name, the old content has no name left and nothing can bring it back. Take a destination that holds a file KSFOKLAX.PL and, by accident, a directory KSFOKLAX.PH, with both names staged in that order. Today the first rename succeeds and destroys the old KSFOKLAX.PL. The second then fails with "cannot replace (Is a directory)", and the user is left with a low-altitude file from the new cycle beside whatever else belongs to the old one.

I want `commit` to keep each old file until all the new ones are in place. The temporary directory is the natural place to keep them: it stands beside the destination, the renames already run between the two, and it is deleted at the end of a successful `commit`. Each old file gets the name "old", a running number, a dot and the route name, so the first one becomes old0.KSFOKLAX.PL. The number keeps two staged names that differ only in case from sharing a kept name. Such a prefix should not clash with a staged file either, because route names are built from airport identifiers.

For the keeping itself I prefer a hard link to a plain rename. With a link, the destination name holds the old file right up to the moment the new one is renamed over it, as it does today. Moving the old file away first would open a short gap in which the name does not exist. Some file systems refuse links, though, and so can the permission rules for files of another owner. In that case I fall back to the rename, which should need no more rights than the replacement already does. Copying would be worse, because it can fail on an unreadable file that a rename handles, and it loses the time stamp and owner.

Undoing goes through the recorded moves from the latest to the earliest. An entry with a kept file is renamed back over its target; an entry without one is a new file and is removed. The order matters if two staged names resolve to the same target, since the oldest content must be restored last. I record each move before its rename, so the entry that failed is undone too. That is needed when its old file had been moved away. When the old file was linked, both names still refer to the same file, and POSIX makes the rename a successful no-op.

Directories need care. Linking one fails, and the fallback would then move the directory out of the way and let a route file take its place, which today's rename refuses. So I check the type without following symbolic links and report `is_a_directory`, which gives the same reason text. The entry is not recorded, so the undo never touches that directory. A symbolic link at the target is still replaced as a link.

The undo can fail as well, for example if the destination becomes read-only in between. The comment on the stage says that its destructor removes the temporary directory while `tmp_` is set, and that would delete the last copy of the old files. In this case I clear `tmp_` and add the directory's path to the message. I build the message before undoing anything, so the original reason is not overwritten.

`create_directories` returns whether it made the directory, so I keep that result and remove `dir_` after a complete undo. `fs::remove` only deletes an empty directory, so files that someone else puts there meanwhile are safe. The program calls `commit` once per import and receives the same `import_failure` as before, and a successful import gives the same files.

With the example above, the new code links the old KSFOKLAX.PL, replaces it, stops at KSFOKLAX.PH with the same message, and renames the old file back. A test should pin down exactly that: old bytes under KSFOKLAX.PL, the directory untouched, and no temporary directory left over. A second test should stage a name that did not exist before the failing one and check that it is gone afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "planner/state/route_file.h"
 #include "platform/files.h"
@@ -17,8 +18,10 @@
 // Encodes route files into a temporary directory next to the destination, then renames them into
 // it one by one. The constructor does the slow and failure-prone work of encoding, writing and
 // syncing, and records each finished name; commit creates the destination and walks those names in
-// the same order. The path of the temporary directory doubles as the state: while it is set, the
-// destructor removes that directory.
+// the same order. The files it replaces are kept in the temporary directory until every new one
+// is in place, so that a failure part-way can be undone. The path of that directory doubles as
+// the state: while it is set, the destructor removes the directory; commit clears it to save the
+// old files that it could not put back.
 [[noreturn]] void fail(const std::string& what) {
     throw import_failure(what);
 }
@@ -30,6 +33,39 @@
     if ((!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) ||
         !file_sync(f.get()) || !file_close(f))
         fail(path.string() + ": cannot write (" + std::strerror(errno) + ")");
+}
+
+// A name given to a new file, and where the file that had it is kept (empty when none had).
+struct moved_file {
+    fs::path target, kept;
+};
+
+// Keeps the file at the target, if any, as `kept`. A hard link leaves the target in place until
+// the new file is renamed over it; where links are refused, the old file is moved away.
+void keep_old(moved_file& m, const fs::path& kept, std::error_code& ec) {
+    const fs::file_type type = fs::symlink_status(m.target, ec).type();
+    ec.clear();
+    if (type == fs::file_type::not_found) return;
+    // A directory is not replaced by a file, so it must not be moved away either.
+    if (type == fs::file_type::directory) ec = std::make_error_code(std::errc::is_a_directory);
+    if (ec) return;
+    m.kept = kept;
+    fs::create_hard_link(m.target, m.kept, ec);
+    if (ec) fs::rename(m.target, m.kept, ec);
+}
+
+// Undoes the moves, the latest first; false when one of them could not be undone.
+bool undo_moves(const std::vector<moved_file>& moves) {
+    bool undone = true;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        std::error_code ec;
+        if (m->kept.empty())
+            fs::remove(m->target, ec);
+        else
+            fs::rename(m->kept, m->target, ec);
+        if (ec) undone = false;
+    }
+    return undone;
 }
 
 }  // namespace
@@ -68,13 +104,27 @@
 void route_files_stage::commit() {
     std::error_code ec;
     // The destination is first created here, so staging alone never makes it.
-    fs::create_directories(dir_, ec);
+    const bool made = fs::create_directories(dir_, ec);
     if (ec) fail(dir_.string() + ": cannot create (" + ec.message() + ")");
+    std::vector<moved_file> moves;
     for (const std::string& name : names_) {
         // An existing file of another case is the one the planner would open: replace it.
-        fs::path target = file_resolve((dir_ / name).string());
-        fs::rename(tmp_ / name, target, ec);
-        if (ec) fail(target.string() + ": cannot replace (" + ec.message() + ")");
+        moved_file m{file_resolve((dir_ / name).string()), {}};
+        keep_old(m, tmp_ / ("old" + std::to_string(moves.size()) + "." + name), ec);
+        if (!ec) {
+            // Recorded first: a failed rename may leave the old file moved away.
+            moves.push_back(m);
+            fs::rename(tmp_ / name, m.target, ec);
+        }
+        if (!ec) continue;
+        std::string what = m.target.string() + ": cannot replace (" + ec.message() + ")";
+        if (!undo_moves(moves)) {
+            what += "; not every file could be put back, the old ones left are in " + tmp_.string();
+            tmp_.clear();
+        } else if (made) {
+            fs::remove(dir_, ec);
+        }
+        fail(what);
     }
     fs::remove_all(tmp_, ec);
     tmp_.clear();
